When a corpus check fails, the message does not say enough to fix the corpus. The size check reports one total for the corpora together, and the check for accepted and refused seeds reports only a count and the harness name. We want the total-size failure to show how many bytes each corpus holds, largest first, and the outcome failure to show what became of each seed and how large it was, or that there were no seeds. The test report should also carry each harness's accepted and refused counts, so that a corpus resting on one seed can be noticed. Limits and checks stay as they are.

CorpusStaysSmall adds up the size of every regular file below FUZZ_CORPUS_DIR and compares the sum with 4 MiB, that is 4194304 bytes. The per-file check of 64 KiB already streams entry.path(), so an oversized file is easy to find. The check on the total streams nothing, so the failure shows only the sum and the limit. The loop knows which folder each file came from, but it drops that information.

SomeAcceptedAndSnapshotsSomeRefused has the same weakness. It runs each seed of a harness, increments accepted or refused, and then expects at least one accepted seed, plus at least one refused seed for a snapshot harness. On failure, the message holds the count and harness->name. Which files were run, and how large they were when read, is lost. If seeds_of yields no files, the accepted check fails with the same message as when every seed is refused, although the remedies differ.

The fix therefore belongs where the information already exists, in these two loops. I keep the conditions exactly as they are and only stream more text after them. Printing every outcome on each run would also expose the data, but it would bury a normal run in lines that nobody needs. Text streamed after an EXPECT macro appears only when the check fails. For the passing case, RecordProperty is the better fit: it puts the accepted and refused counts into the googletest report, where a harness with exactly one accepted seed can be spotted before that seed stops being accepted.

Take a corpus root with two folders, alpha with 3000000 bytes and beta with 1500000 bytes, each made of files under the per-file limit. The total is 4500000, so the check fails, and today the message gives that number against 4194304 and nothing about the folders. With the change, the same failure adds "bytes per corpus:" followed by "alpha: 3000000 bytes" and "beta: 1500000 bytes", in that order. It is then clear which corpus to minimise first.

For the outcomes, take a snapshot harness alpha with two seeds, a.bin of 40 bytes and b.bin of 52 bytes, both accepted. The refused count is 0 and the check fails, today with only the name alpha. With the change, the name is followed by "alpha/a.bin: accepted, 40 bytes" and "alpha/b.bin: accepted, 52 bytes", so whoever reads it knows which seeds are there and that a refused one must be supplied. If alpha has no seeds, the message says "no seeds found" instead. The byte count also helps when a seed turns out to be empty, since it then shows 0 bytes beside its outcome.

Both messages should name files in the same way, so I want one small helper that gives a path relative to FUZZ_CORPUS_DIR. Using generic_string keeps the separator a forward slash on every platform. That also lets the size check take everything before the first slash as the corpus name, so files in nested folders count towards the corpus they sit in. A file lying directly in the root has no slash in its relative name and gets a row of its own, which is reasonable because its bytes are part of the total too.

The sizes accumulate in a std::map keyed by corpus, and a second helper turns them into rows sorted by descending size. Sorting pairs of size and name through reverse iterators is enough; corpora of equal size come out in reverse name order, which does not matter for a diagnostic. The only further needs are the standard headers for std::map and std::pair. Structured bindings are safe because std::filesystem already requires C++17.

The checks themselves pin down what matters: the limits of 64 KiB and 4 MiB, at least one accepted seed, and at least one refused seed for snapshot harnesses all stay the same, so any corpus that passes today still passes. I do not add a test for the message text, because its wording is meant for people. One limit remains: a broken invariant that goes through fuzz::fail aborts the process inside harness->run, so the outcome list is not printed in that case.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,24 @@
         if (entry.is_regular_file())
             out.push_back(entry.path());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A corpus file as the messages name it: its path below the corpora's folder,
+// with the corpus first.
+std::string seed_name(const fs::path& seed) {
+    return seed.lexically_relative(FUZZ_CORPUS_DIR).generic_string();
+}
+
+// One row per corpus with its bytes, the largest first.
+std::string size_table(const std::map<std::string, uintmax_t>& sizes) {
+    std::vector<std::pair<uintmax_t, std::string>> rows;
+    for (const auto& [corpus, bytes] : sizes)
+        rows.emplace_back(bytes, corpus);
+    std::sort(rows.rbegin(), rows.rend());
+    std::string out;
+    for (const auto& [bytes, corpus] : rows)
+        out += "\n  " + corpus + ": " + std::to_string(bytes) + " bytes";
     return out;
 }
 
@@ -53,13 +73,16 @@
 
 TEST(FuzzSeeds, CorpusStaysSmall) {
     uintmax_t total = 0;
+    std::map<std::string, uintmax_t> sizes;
     for (const auto& entry : fs::recursive_directory_iterator(FUZZ_CORPUS_DIR)) {
         if (!entry.is_regular_file())
             continue;
         EXPECT_LE(entry.file_size(), 64u * 1024) << entry.path();
         total += entry.file_size();
+        const std::string name = seed_name(entry.path());
+        sizes[name.substr(0, name.find('/'))] += entry.file_size();
     }
-    EXPECT_LE(total, 4u * 1024 * 1024);
+    EXPECT_LE(total, 4u * 1024 * 1024) << "bytes per corpus:" << size_table(sizes);
 }
 
 class Seeds : public ::testing::TestWithParam<std::string> {};
@@ -68,16 +91,25 @@
     const fuzz::Harness* harness = fuzz::find_harness(GetParam());
     ASSERT_NE(harness, nullptr);
     int accepted = 0, refused = 0;
+    std::string outcomes; // one row per seed, for the messages below
     for (const fs::path& seed : seeds_of(harness->name)) {
         const std::vector<uint8_t> bytes = fuzz::read_file(seed.string());
-        if (harness->run(bytes.data(), bytes.size()) == fuzz::kAccepted)
+        const bool taken = harness->run(bytes.data(), bytes.size()) == fuzz::kAccepted;
+        if (taken)
             accepted++;
         else
             refused++;
+        outcomes += "\n  " + seed_name(seed) + ": " + (taken ? "accepted" : "refused") + ", " +
+                    std::to_string(bytes.size()) + " bytes";
     }
-    EXPECT_GE(accepted, 1) << harness->name;
+    if (outcomes.empty())
+        outcomes = "\n  no seeds found";
+    // The report keeps the balance of a passing corpus too.
+    RecordProperty("accepted", accepted);
+    RecordProperty("refused", refused);
+    EXPECT_GE(accepted, 1) << harness->name << outcomes;
     if (harness->kind == fuzz::Kind::Snapshot) {
-        EXPECT_GE(refused, 1) << harness->name;
+        EXPECT_GE(refused, 1) << harness->name << outcomes;
     }
 }
 
